The test that walks a folder tree past UtilFile::kMaxPathBytes rests on its surroundings. It reads each nested folder's size while that folder is still empty, so the expected total is wrong on a file system where folders grow as they gain entries. With an unlucky length of temporary path, its own precondition fails as well. Nothing checks the limit itself: a file whose path, terminating NUL included, takes exactly that many bytes should count, and one a byte longer should not. Please make the expected totals hold regardless of the file system or temporary folder, and cover that boundary.

WalkSkipsEntriesBeyondThePathLimitWithoutOverflow builds a chain of folders with 200-byte names and adds ownSize(path) to counted directly after each mkdir. At that moment the new folder is empty. On the next turn of the loop it gains a child folder, and the deepest folder later gains the file at tooLong. The walk runs after all of that, so it sees folders that have one more entry than they had when the test measured them.

That makes no difference where a folder's st_size comes in whole blocks, but on tmpfs, for instance, st_size grows with each entry. Suppose that the root path is 26 bytes long, an empty folder reports 40 bytes and a folder with one entry reports 60. The loop makes ten folders, so counted ends at 3 + 400 = 403, while folderSizeAtPath3 finds 3 + 600 = 603. UtilFile is right in that case and the expectation is wrong. Measuring the same ten folders after the last file is written gives 603 on both sides.

The second weakness is in the precondition. The loop stops once path.size() + 202 is no longer below the limit of 2048, so it also stops when the two are equal. With a root path of 37 bytes, nine folders bring path to 1846 bytes, and a further 200-byte name makes tooLong 2047 bytes long, or 2048 with its NUL. ASSERT_GT then compares 2048 with 2048 and fails, although nothing is wrong with the walk. A final name of 201 bytes gives 2049 for the same root. Since the loop's stopping condition guarantees at least 2048 for a 200-byte name, one more byte is enough for any root path from which the chain can start.

The gap in coverage is at the same edge. The contract of _folderSizeAtPath says that entries are skipped when their path would exceed kMaxPathBytes, terminator included, so a path that uses exactly 2048 bytes still belongs in the total. The present test only has a file that is past the limit, often by a wide margin: a 26-byte root gives tooLong 2237 bytes. A walk that refused the last permitted byte, or accepted one too many, would pass unnoticed.

Both tests need the same chain, so I move its construction into a helper, nestFolders, which returns the folder paths with the deepest last. Returning paths rather than a running total is what solves the measuring problem, because the caller can create its files first and sum the sizes afterwards. A small companion, ownSizes, does that sum through ownSize, so a failing lstat is still reported with its path. The first test already measures its two folders after the tree is complete. It can use the same sum without any change to its result.

I considered keeping the loop in place and adding a second loop for the sizes. That would mend the existing test, but the boundary test would then need a copy of both loops. I also considered allowing some tolerance in the totals, but that would loosen the check and could hide exactly the off-by-one that I want to catch. Exact equality stays.

For the boundary test I pass nestFolders a limit that is 10 bytes lower. The deepest folder is then between 1836 and 2036 bytes long, which leaves a file name of 10 to 210 bytes to reach 2047 characters plus the NUL. Without the reduction, the deepest folder could be 2046 bytes long and leave no room for any name. The longer file adds one character to the same name, so it needs at most 211 bytes, which stays within the usual 255-byte limit for a name.

The two files get different sizes, 5 and 7 bytes, so a wrong total points at the file that was miscounted. With the 26-byte root, the chain again has ten folders and ends at 2036 bytes. The fitting file has a 10-byte name and the other an 11-byte name. folderSizeAtPath3 should give 5 plus the folders, and folderSizeAtPath2, which has no such limit, should give 7 more. That second expectation also proves that the longer file really exists.

Failure handling needs some care. The loop uses ASSERT_EQ on mkdir today, but a fatal assertion can only return from a void function, and nestFolders returns a vector. It therefore records the failure with ADD_FAILURE, names the path and stops nesting. Each of the two tests then asserts that HasFailure() is false before it calls folders.back(). A failed mkdir still ends the test at that point, as it does now, and no later step works on a chain that is too short.

The helper needs the vector header, and the comment at the top of the file has to mention the exact limit, because it currently describes only two tests. I also note at ownSizes that it must be called on a finished tree, since the mistake is easy to repeat. The limit itself stays written as UtilFile::kMaxPathBytes, so the tests follow the constant, and no check is dropped.

@@ -2,8 +2,8 @@
  * Builds small trees of files, folders and a symbolic link, then checks the byte totals that the
  * UtilFile size functions report for them. Expected totals combine the byte counts written with
  * what lstat gives for folders and links, since those sizes depend on the file system. The first
- * test compares the variants on one tree and on absent paths; the second takes a walk past its
- * path length limit.
+ * test compares the variants on one tree and on absent paths; the others take a walk past its path
+ * length limit and check where exactly that limit lies.
  */
 #include "common/storage/util_file.h"
 
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/storage/periphery_test_folder.h"
 
@@ -30,6 +31,31 @@
   return static_cast<uint64_t>(st.st_size);
 }
 
+// The sum of ownSize over the paths. Call it once the tree is complete: on some file systems a
+// folder grows with each entry it gains.
+uint64_t ownSizes(const std::vector<std::string>& paths) {
+  uint64_t total = 0;
+  for (const std::string& path : paths) total += ownSize(path);
+  return total;
+}
+
+// Nests folders of 200-byte names below path while the next one's path stays under pathBytes.
+// Returns their paths, the deepest last. A failed mkdir is reported and ends the nesting.
+std::vector<std::string> nestFolders(std::string path, size_t pathBytes) {
+  const std::string name(200, 'd');
+  std::vector<std::string> folders;
+  // The two added ones are the slash and the terminating NUL.
+  while (path.size() + 1 + name.size() + 1 < pathBytes) {
+    path += "/" + name;
+    if (::mkdir(path.c_str(), 0700) != 0) {
+      ADD_FAILURE() << "mkdir failed: " << path;
+      break;
+    }
+    folders.push_back(path);
+  }
+  return folders;
+}
+
 TEST(UtilFileTest, FileAndFolderSizes) {
   TestFolder root;
   EXPECT_EQ(UtilFile::folderSizeAtPath3(root.path()),
@@ -43,7 +69,7 @@
   std::filesystem::create_directories(root.file("sub/deeper"));
   writeBytes(root.file("sub/deeper/five"), 5);
   ASSERT_EQ(::symlink("ten", root.file("link").c_str()), 0);
-  const uint64_t folders = ownSize(root.file("sub")) + ownSize(root.file("sub/deeper"));
+  const uint64_t folders = ownSizes({root.file("sub"), root.file("sub/deeper")});
   const uint64_t link = ownSize(root.file("link"));
 
   // A link counts as itself in the C walk and fileSizeAtPath2, as its target in fileSizeAtPath1.
@@ -68,24 +94,33 @@
 TEST(UtilFileTest, WalkSkipsEntriesBeyondThePathLimitWithoutOverflow) {
   TestFolder root;
   writeBytes(root.file("near"), 3);
-  // Folders of 200-byte names until a file's path passes the limit.
-  std::string path = root.path();
-  const std::string name(200, 'd');
-  uint64_t counted = 3;
-  // The two added ones are the slash and the terminating NUL. The loop stops at the deepest folder
-  // that still fits, whose own size therefore belongs in the total.
-  while (path.size() + 1 + name.size() + 1 < UtilFile::kMaxPathBytes) {
-    path += "/" + name;
-    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
-    counted += ownSize(path);
-  }
-  const std::string tooLong = path + "/" + name;
+  const std::vector<std::string> folders = nestFolders(root.path(), UtilFile::kMaxPathBytes);
+  ASSERT_FALSE(HasFailure());
+  // Below the deepest folder a 200-byte name reaches the limit at least, so 201 bytes pass it. The
+  // folder itself still fits, so its own size belongs in the total.
+  const std::string tooLong = folders.back() + "/" + std::string(201, 'd');
   ASSERT_GT(tooLong.size() + 1, UtilFile::kMaxPathBytes);
   writeBytes(tooLong, 7);
+  const uint64_t counted = 3 + ownSizes(folders);
   EXPECT_EQ(UtilFile::folderSizeAtPath3(root.path()), counted);
   // The file-manager walks have no such limit.
   EXPECT_EQ(UtilFile::folderSizeAtPath2(root.path()), counted + 7);
 }
 
+TEST(UtilFileTest, WalkCountsAPathOfExactlyTheLimit) {
+  TestFolder root;
+  // The 10 bytes held back leave room for a file name of 10 to 210 bytes in the deepest folder.
+  const std::vector<std::string> folders = nestFolders(root.path(), UtilFile::kMaxPathBytes - 10);
+  ASSERT_FALSE(HasFailure());
+  const std::string prefix = folders.back() + "/";
+  // With its terminating NUL this path takes kMaxPathBytes; the other file's takes one more.
+  const std::string fits = prefix + std::string(UtilFile::kMaxPathBytes - 1 - prefix.size(), 'f');
+  writeBytes(fits, 5);
+  writeBytes(fits + "f", 7);
+  const uint64_t counted = 5 + ownSizes(folders);
+  EXPECT_EQ(UtilFile::folderSizeAtPath3(root.path()), counted);
+  EXPECT_EQ(UtilFile::folderSizeAtPath2(root.path()), counted + 7);  // both files are there
+}
+
 }  // namespace
 }  // namespace qimu
